When a check in the canvas and control drawing tests fails, the output is hard to use. Vec2 mismatches are printed as raw bytes, so nobody can read which coordinate is wrong. Slider failures are tagged only with a bare number, and the toggle rim checks do not say whether the wide or the tall rect failed. A slider with a missing or unexpected handle also ends its test, which hides the remaining cases. Failures should show vectors as readable numbers, name the case, and report every slider case. What is checked must stay as strict as today.

These tests compare positions and sizes as whole Vec2 values with EXPECT_EQ. Vec2 is an alias of glm::vec2, which has no stream operator in the headers used here, and googletest has no printer of its own for it. In that situation googletest falls back to dumping the bytes of the object. The comparison itself is right, but the failure text gives a maintainer almost nothing to work with.

Take the check that button.min equals Vec2(225, 502.5f). Suppose ToDrawable forgot to add the offset's y of 210, so the result were (225, 292.5). On a little-endian machine the present check describes the expected value as an 8-byte object with the bytes 00-00 61-43 00-40 FB-43, and the actual one with 00-00 61-43 00-40 92-43. Nobody recognises 195 * 1.5 without the shift in that. I want the failure to read "Expected: Vec2(225, 502.5f) = (225, 502.5)" and, on the next line, "Actual: button.min = (225, 292.5)". The missing 210 is then obvious.

The simplest idea is to give glm::vec2 a PrintTo function that googletest finds by argument-dependent lookup. It would have to live in the glm namespace, because Vec2 is only an alias and the anonymous namespace of this test is not searched. If other test sources are linked into the same binary and also print a Vec2, which is probably the case, googletest's printing templates would be instantiated with two different meanings across translation units. That breaks the one-definition rule. Such a printer belongs in a header shared by all tests, and that is a bigger step than this problem needs.

So I use a predicate-formatter, SameVec2, local to the anonymous namespace and called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ would have shown. Splitting each comparison into separate x and y checks would also print numbers, but it would double the number of lines and make the expected corners and sizes harder to read.

The strictness must not change. SameVec2 decides with actual == expected, the same operator that EXPECT_EQ applies to these values, so it adds no tolerance. Everything that passes now still passes, and everything that fails now still fails. Only the wording of a failure differs.

An exact comparison brings one trap for the message. A stream prints six significant digits by default, so two floats that differ in the last bit could both appear as 502.5, and the failure would seem to contradict itself. VecText therefore sets the precision to std::numeric_limits<float>::max_digits10, which is enough to give any two different finite floats different text. Round values such as 502.5 or 225 still print in their short form. This needs the limits, sstream and string headers, which I include directly.

The slider loop has a second weakness. Its messages end with c.value alone, so a failure carries a bare 0 or 1.5 that the reader has to match against the table. I give each case a name that says what it stands for, such as "quarter full" or "above the top, held to 1", and the checks print that name. The values, the movable flags and the expected widths 0, 130, 520 and 520 stay as they are.

The slider loop also uses ASSERT_EQ to compare look.handle.has_value() with c.movable. A failed ASSERT returns from the whole test body, not just from the current iteration. If LookOfSlider stopped producing handles, the first case, with value 0 and movable true, would fail and the other three would never run. With EXPECT_EQ the same fault is reported for the three movable cases, while the case with value 1 and no handle passes. That pattern shows at once that handles are missing everywhere.

Replacing the ASSERT is safe because the next statement is already "if (!look.handle) continue;". A case without a handle never reaches the dereference that computes the centre. In the opposite fault, where a fixed slider gets a handle, the loop goes on to check the centre of that handle. This is harmless and may add useful detail, and the test has already failed by then.

The toggle test has a similar gap in its final loop, which runs over wide and tall and checks that the well leaves a rim on both sides. Both passes evaluate the same expressions, look.well.min.x and look.box.min.x, so a failure does not say which toggle it came from. The coordinates do not settle it for the left side either, because both boxes start at x = 10. A small table that pairs each look with a name fixes this, and both rim checks print the name. The loop still covers the same two looks in the same order.

Nothing outside the test has to change, since CanvasFit and the control looks keep their behaviour and no expected value moves. I do not add a test for SameVec2 itself, because it is a few lines whose verdict comes entirely from the existing operator. What is worth checking by hand is the message: temporarily altering one expected vector should show both sides as numbers, and altering one slider width should show the case name.

@@ -1,6 +1,10 @@
 // Where canvas pixels land on the drawable, and the pieces controls are drawn from.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "uidraw/CanvasFit.h"
 #include "uidraw/ControlLooks.h"
@@ -10,6 +14,24 @@
 using engine::Vec2;
 
 namespace {
+
+// Both parts of a vector, with enough digits that two different floats never read the same.
+std::string VecText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ does, but a failure shows the vectors
+// as numbers; googletest cannot print a Vec2 and would show its raw bytes.
+testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, Vec2 actual,
+                                  Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedText << " = " << VecText(expected) << "\n"
+           << "  Actual: " << actualText << " = " << VecText(actual);
+}
 
 // The scale is drawable pixels per canvas pixel. The offset is where the canvas's corner lands, in
 // drawable pixels, which is also the width of the band on that side.
@@ -47,52 +69,63 @@
     // Places are scaled and then shifted, sizes just scaled: y is 195 * 1.5 + 210 = 502.5, while
     // the height is 130 * 1.5 = 195.
     PixelRect button = fit.ToDrawable(PixelRect{{150, 195}, {420, 130}});
-    EXPECT_EQ(button.min, Vec2(225, 502.5f));
-    EXPECT_EQ(button.size, Vec2(630, 195));
+    EXPECT_PRED_FORMAT2(SameVec2, button.min, Vec2(225, 502.5f));
+    EXPECT_PRED_FORMAT2(SameVec2, button.size, Vec2(630, 195));
     // A tap on the drawn button, brought back to the canvas, lands on the button.
-    EXPECT_EQ(fit.ToCanvas(button.min + button.size * 0.5f), Vec2(360, 260));
+    EXPECT_PRED_FORMAT2(SameVec2, fit.ToCanvas(button.min + button.size * 0.5f), Vec2(360, 260));
     // A fit that was never computed sends a point to the origin.
-    EXPECT_EQ(CanvasFit{}.ToCanvas({5, 5}), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVec2, CanvasFit{}.ToCanvas({5, 5}), Vec2(0, 0));
 }
 
 TEST(UiDrawControls, SliderFillsFromTheLeftAndShowsAHandleOnlyWhenItCanBeMoved) {
     const PixelRect bar{{100, 1106}, {520, 28}};
     struct Case {
+        const char* name;
         float value;
         bool movable;
         float fillWidth;
     };
     // The fill is the value times the bar's 520 pixels, so 0.25 gives 130. A value of 1.5 is held
     // to 1: the fill stops at 520 and does not run on to 780.
-    const Case cases[] = {{0, true, 0}, {0.25f, true, 130}, {1, false, 520}, {1.5f, true, 520}};
+    const Case cases[] = {
+        {"empty", 0, true, 0},
+        {"quarter full", 0.25f, true, 130},
+        {"full, cannot be moved", 1, false, 520},
+        {"above the top, held to 1", 1.5f, true, 520},
+    };
     for (const Case& c : cases) {
         SliderLook look = LookOfSlider(bar, c.value, c.movable);
-        EXPECT_EQ(look.track.min, bar.min) << c.value;
-        EXPECT_EQ(look.fill.min, bar.min) << c.value;
-        EXPECT_FLOAT_EQ(look.fill.size.x, c.fillWidth) << c.value;
-        ASSERT_EQ(look.handle.has_value(), c.movable) << c.value;
+        EXPECT_PRED_FORMAT2(SameVec2, look.track.min, bar.min) << c.name;
+        EXPECT_PRED_FORMAT2(SameVec2, look.fill.min, bar.min) << c.name;
+        EXPECT_FLOAT_EQ(look.fill.size.x, c.fillWidth) << c.name;
+        EXPECT_EQ(look.handle.has_value(), c.movable) << c.name;
         if (!look.handle) continue;
         Vec2 centre = look.handle->min + look.handle->size * 0.5f;
         // The handle is centred on the end of the fill, at 100 + 130 = 230 for 0.25, and on the
         // bar's middle, 1106 + 28 / 2 = 1120.
-        EXPECT_FLOAT_EQ(centre.x, bar.min.x + c.fillWidth) << c.value;
-        EXPECT_FLOAT_EQ(centre.y, 1120) << c.value;
+        EXPECT_FLOAT_EQ(centre.x, bar.min.x + c.fillWidth) << c.name;
+        EXPECT_FLOAT_EQ(centre.y, 1120) << c.name;
     }
 }
 
 TEST(UiDrawControls, ToggleBoxIsASquareAtTheLeftOfItsRect) {
     ToggleLook wide = LookOfToggle({{10, 20}, {300, 60}});
-    EXPECT_EQ(wide.box.min, Vec2(10, 20));
-    EXPECT_EQ(wide.box.size, Vec2(60, 60));
+    EXPECT_PRED_FORMAT2(SameVec2, wide.box.min, Vec2(10, 20));
+    EXPECT_PRED_FORMAT2(SameVec2, wide.box.size, Vec2(60, 60));
     // The side is the shorter of width and height. In a tall rect the box is centred upwards: 20 +
     // (100 - 40) / 2 = 50.
     ToggleLook tall = LookOfToggle({{10, 20}, {40, 100}});
-    EXPECT_EQ(tall.box.min, Vec2(10, 50));
-    EXPECT_EQ(tall.box.size, Vec2(40, 40));
-    for (const ToggleLook& look : {wide, tall}) {
+    EXPECT_PRED_FORMAT2(SameVec2, tall.box.min, Vec2(10, 50));
+    EXPECT_PRED_FORMAT2(SameVec2, tall.box.size, Vec2(40, 40));
+    struct Case {
+        const char* name;
+        ToggleLook look;
+    };
+    const Case cases[] = {{"wide rect", wide}, {"tall rect", tall}};
+    for (const Case& c : cases) {
         // The well must leave a rim of the box showing on both its left and its right.
-        EXPECT_GT(look.well.min.x, look.box.min.x);
-        EXPECT_LT(look.well.Max().x, look.box.Max().x);
+        EXPECT_GT(c.look.well.min.x, c.look.box.min.x) << c.name;
+        EXPECT_LT(c.look.well.Max().x, c.look.box.Max().x) << c.name;
     }
 }
 
